The port fault suite has no case for `PortHolders::FindEach`, which looks up several serial ports in one search. If it mixed up its result lists, a message could blame the wrong program for a busy port. Please cover a lookup over held and free ports, one of them named by a symlink. It should confirm that the holders come back in the order asked and match single lookups.

`PortHolders::FindEach` promises one list of holders per node, in order, from a single pass over `/proc`. The last slot declared in `TestPortFaults`, `holderSearchOutOfDescriptors`, ends by comparing a single list, `found`, with an empty one. A check of that shape says nothing about which list belongs to which node. A mistake in that mapping would matter, because the holder's name and pid go into the advice a user gets about a busy port.

I want a separate slot, `holdersOfSeveralPorts`, and not another row for the descriptor test. That test is about a process short of descriptors, where the right answer is silence, whereas this one needs real holders with different pids. Two `CDeviceOpener` objects provide them, since each one is a plain `sleep` with a device open. They need no lock file, so the holders have to be found through their open descriptors. Comparing `FindEach` only with `Find` would be weaker, because both could be wrong in the same way. I therefore write the expected lists out from the openers' pids and hold both functions to them.

The order of the nodes is deliberate. The pseudo-terminals are created as `first`, `unheld`, `last`, and the openers start in the order `first`, `last`. The search is asked for `last`, then `unheld`, then `first`. Device numbers and pids probably rise with creation, so a result sorted by either of them would most likely fail the comparison instead of passing by luck. The free port sits in the middle, so an implementation that skips ports without holders returns too few lists, and the size check catches that before any index is used. `last` is named through a symlink, because the search is documented to follow symlinks.

Suppose the opener on `first` has pid 4001 and the one on `last` has pid 4002. The lookup must then give `sleep` with pid 4002, an empty list, and `sleep` with pid 4001. If the outer lists came back as 4001, empty, 4002, the closing check on `found` in the descriptor test would not notice, since it only ever looks at one node. The new loop fails at index 0, because 4001 is not the holder expected for the symlink.

One edge case is the free port, which is not closed: a `CPty` keeps both of its ends open in the test process itself. An empty list is still right, because the search leaves out the calling process. The other is timing. `Start` returns once the device is open, and I have not checked that the process already shows the name `sleep` at that moment. The single lookups therefore use `QTRY_COMPARE`, which allows it a moment. Once they have passed, the state is settled, and `FindEach` is called once and compared without retries.

@@ -99,6 +99,7 @@
     void lockFileNamesItsProgramOnly();
     void holderSearchOutOfDescriptors_data();
     void holderSearchOutOfDescriptors();
+    void holdersOfSeveralPorts();
 };
 
 void TestPortFaults::heldInMemory()
@@ -434,5 +435,38 @@
     QCOMPARE(found, QList<PortHolder> {});
 }
 
+// One search for several ports: each gets its own holders, in the order
+// asked (here not the order in which they were opened), whether it is held,
+// free or named by a symlink, and the same as when it is looked up alone.
+void TestPortFaults::holdersOfSeveralPorts()
+{
+    CPty first;
+    CPty unheld;
+    CPty last;
+    QVERIFY(first.ok() && unheld.ok() && last.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttyQuorvel"));
+    QVERIFY(QFile::link(last.Path(), link));
+    CDeviceOpener firstOpener;
+    CDeviceOpener lastOpener;
+    QVERIFY(firstOpener.Start(first.Path()));
+    QVERIFY(lastOpener.Start(last.Path()));
+
+    const QStringList nodes {link, unheld.Path(), first.Path()};
+    const QList<QList<PortHolder>> expected {
+        QList<PortHolder> {{lastOpener.Pid(), QStringLiteral("sleep")}},
+        QList<PortHolder> {},
+        QList<PortHolder> {{firstOpener.Pid(), QStringLiteral("sleep")}},
+    };
+    // Alone first, with a moment for the processes to show their name.
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        QTRY_COMPARE(PortHolders::Find(nodes.at(i)), expected.at(i));
+    const QList<QList<PortHolder>> found = PortHolders::FindEach(nodes);
+    QCOMPARE(found.size(), nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        QCOMPARE(found.at(i), expected.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestPortFaults)
 #include "tst_portfaults.moc"
